When a library look is still the game's after shut-down, ShutDownTest prints one long list of names. The thinking, money and flame pictures are run together there with "|" marks, so a reader has to count entries to find what was left behind. A failure should say which kind of look differs.

The test also checks the looks only after the driver has gone out of scope. We want a case where the player starts the first level and leaves through the quit overlay, with the looks already the libraries' own again while the driver still exists.

The test takes a snapshot of the libraries' class-wide looks before the game starts and compares it with a second one after the game is gone. In the snapshot, `names` holds more than single image names. The three lists `thinkingImageNames`, `moneyImageNames` and `flameImageNames` are appended to it, with a "|" entry between one list and the next. The comparison is then one `EXPECT_EQ` on `names` and one on `numbers`.

That comparison finds a difference but describes it badly. Say the libraries' own thinking list is {"a", "b"}, the money list is {"m"} and the flame list is empty. The tail of `names` is then a, b, "|", m, "|". If the shut-down leaves ten flame pictures behind, the same expectation fails with ten more entries at the end of the joined list. The reader has to find the last "|" and remember that flames come after it.

I give each of the three lists its own member in `Looks` and fill it by plain assignment from the class it belongs to. In the same example, `thinkingImageNames` and `moneyImageNames` compare equal, and only the `flameImageNames` expectation fails, with ten entries against none. The separators are then no longer needed. They kept {"a"} and {"b", "m"} apart from {"a", "b"} and {"m"}, and separate members keep those two cases apart as well, so the check loses no strictness. The single names stay together in `names`, because each of them is a distinct string that identifies itself in the output.

The comparison moves into a helper in the anonymous namespace, `expectSame`, because a second test needs the same five expectations. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the groups that differ instead of stopping at the first. Each expectation carries a short message that says what the group holds. An equality operator on `Looks` would be shorter, but it would give a single yes or no, which is even less than the present test tells.

The second need is the way out of the game. In the present test the snapshot is taken after the block with the driver has closed, so the driver's destructor has run by then. That destructor shuts the game down if it still runs. The player leaves differently: the quit request opens an overlay, "button_yes" confirms it, and the shut-down hook follows. `quitThroughOverlay` on the driver goes exactly this way and answers 0 when the game ended properly.

The new test therefore starts the game, waits for the first-profile screen, types a name, presses its OK button and waits for `Scene::Game`. I go as far as the level because customers and stations belong to it, and their views are the ones that use these looks. Before quitting, the test checks that `heartEmptyImageName` is still "gui.gui/heart_mood_empty", the value that the existing test expects of a running game. Without that line, a run in which the game's looks had never been in force could pass for the wrong reason.

The driver stays alive in the new test while the looks are compared. If the looks came back only with the driver's destruction, the comparison would fail, whereas the existing test could not tell the two apart. I use `ASSERT_EQ` on the exit code, because after a failed quit the game may still be running, and differences in the looks would then only be a consequence of that. The existing test keeps its own scenario, so the destructor's shut-down remains covered too.

The driver allows only one instance per process, and CTest gives each scenario a process of its own, so the second test fits the way these tests are run. Its first snapshot is then of untouched libraries. The cost is a longer run, since the logos and the profile screen have to pass first. The default frame limits of the steps bound that wait, and a step that runs out of frames fails the test by itself. The program needs no change for any of this.

@@ -20,6 +20,9 @@
 	struct Looks
 	{
 		darray<dstr> names;
+		darray<dstr> thinkingImageNames;
+		darray<dstr> moneyImageNames;
+		darray<dstr> flameImageNames;
 		darray<float> numbers;
 
 		static Looks now()
@@ -37,11 +40,9 @@
 			               kelda::game::Checkout::checkoutSoundName,
 			               tarvos::observer::MapObject::shadowImageName,
 			               tarvos::observer::MapObject::progressImageName};
-			looks.names.add(ko::Customer::thinkingImageNames);
-			looks.names.add("|");
-			looks.names.add(ko::Customer::moneyImageNames);
-			looks.names.add("|");
-			looks.names.add(ko::MapItemProcessor::flameImageNames);
+			looks.thinkingImageNames = ko::Customer::thinkingImageNames;
+			looks.moneyImageNames = ko::Customer::moneyImageNames;
+			looks.flameImageNames = ko::MapItemProcessor::flameImageNames;
 			looks.numbers = {ko::Customer::itemSlotSize,
 			                 ko::Customer::bubbleHeight,
 			                 ko::MapItem::gaugeStartValue,
@@ -54,6 +55,16 @@
 			return looks;
 		}
 	};
+
+	// Each kind of look on its own, so that a failure says which of them the shut-down left behind.
+	void expectSame(const Looks& after, const Looks& before)
+	{
+		EXPECT_EQ(after.names, before.names) << "the single images and the checkout sound";
+		EXPECT_EQ(after.thinkingImageNames, before.thinkingImageNames) << "a customer's thinking frames";
+		EXPECT_EQ(after.moneyImageNames, before.moneyImageNames) << "a customer's payment icons";
+		EXPECT_EQ(after.flameImageNames, before.flameImageNames) << "a processor's flames";
+		EXPECT_EQ(after.numbers, before.numbers) << "the sizes, times, scores and speeds";
+	}
 } // namespace
 
 TEST(ShutDownTest, TheLibrariesLooksAreTheirOwnAgainAfterTheGameShutsDown)
@@ -66,7 +77,21 @@
 		EXPECT_EQ(kelda::observer::Customer::heartEmptyImageName, "gui.gui/heart_mood_empty") << "the game's own while it runs";
 		EXPECT_EQ(kelda::observer::MapItemProcessor::flameImageNames.size(), 10);
 	}
-	const Looks after = Looks::now();
-	EXPECT_EQ(after.names, before.names);
-	EXPECT_EQ(after.numbers, before.numbers);
+	expectSame(Looks::now(), before);
 }
+
+// The player's way out, from a level whose customers and stations use the looks.
+TEST(ShutDownTest, TheLibrariesLooksAreTheirOwnAgainAfterThePlayerQuitsALevel)
+{
+	const Looks before = Looks::now();
+	driver::GameDriver game;
+	ASSERT_TRUE(game.start());
+	ASSERT_TRUE(driver::play(game, {driver::scene("Scene::ProfileNewFirst"),
+	                                driver::type("Cook"),
+	                                driver::click("menu/profile_new_first", "button_ok"),
+	                                driver::scene("Scene::Game")}));
+	EXPECT_EQ(kelda::observer::Customer::heartEmptyImageName, "gui.gui/heart_mood_empty") << "the game's own in the level";
+	ASSERT_EQ(game.quitThroughOverlay(), 0);
+	// The driver still lives: the game's shut-down gave the looks back, not the driver's end.
+	expectSame(Looks::now(), before);
+}
